A FLASH client can be left with a touch that never ends. When a touch moves from an area on one port to an area on another port, or to an area without a port, the first port keeps listing it at its old position. The same happens on a port shared by two devices when one of them is destroyed or attached again while touched. Such touches should disappear from the port they have left: with the same frame for a move, and at once for a departing device. Touches of other devices, and touches a frame does not mention, must stay.

A cursor on a server is the last known state of one touch, and the comment on FlashCursor says it goes once a document has been built after its lift. The lift is therefore the single way out. That works as long as the lift is filed on the same server as the touch. There are two ways in which it is not, and both leave a cursor that every later document on that port lists as a live touch.

The first is in ProcessFrame. For each point it looks up the pair whose touchRectId matches, and the point goes to that one port. If the area has no pair, the loop simply continues. Nothing looks at the server on which the same touch was filed one frame earlier. Once the touch reports a different touchRectId, its moves and finally its lift go to another port or are skipped, and the old cursor is never updated again.

The second is in ReleasePairs. It takes a user off each server the device holds and removes the server when the count reaches zero. When another device still uses the port, the server survives, and so do the cursors of the device that has just left. That device files no further points there, so no lift arrives for them.

Take device 1 with area 0 on port 3000 and area 1 on port 3001, and touch 3, whose session identifier is 50331649. The touch goes down in area 0 and then slides into area 1. Today port 3001 gains the cursor, while port 3000 goes on listing 50331649 at its last position in area 0, even after the finger is up. With the change, the frame that first reports the touch in area 1 drops the cursor from port 3000 before that server's document is built, so both clients see the handover in the same frame.

For the move I compare cursors with the frame after all points have been filed, in the loop that already visits every server before sending. Clearing the other servers while each point is being filed would be shorter. However, if a frame ever carried one touch identifier in two areas, the second point would then erase the cursor the first had just filed. The later check asks whether the frame reports the touch and whether any of those reports leads to this port, so the order of the points does not matter.

A touch that the frame does not mention at all must stay as it is. The comment on FlashCursor says that a cursor outlives the frame, and I do not want to read a missing point as a lift. So the new check only returns true when at least one point with that touchId is present and none of those points belongs to an area served on the port. The deviceId is compared as well, because another device on the same server may use the same touchId.

For a departing device I erase its cursors after the loop over pairs has finished, not inside it. A device can hold two areas on one port, which count as two users. Inside the loop, the first of them would clear the cursors and send a document to a server that the second is about to close. After the loop only servers with another user are left. If device 1 holds touch 5 on port 3000 and device 2 shares the port, destroying device 1 takes users from 2 to 1, and today the cursor of touch 5 remains. Afterwards it is gone and those of device 2 are untouched.

Erasing alone would leave clients waiting for the next processed frame, and the remaining device may be idle for a long time. ReleasePairs therefore sends a document when it has actually erased something, and otherwise stays silent, so fseq does not advance for a device without cursors. Attach goes through ReleasePairs too. Reattaching a touched device on a shared port thus shows its touches as lifted until its next frame reports them again. I accept that, because the new configuration may place those touches on another port or on none. The locks are taken in the order ProcessFrame already uses, the state mutex first and then the server's.

The lookup from area to pair is now needed in two places, so it becomes a small helper that ProcessFrame uses as well. Two comments also need care: the one on FlashCursor, which names the lift as the only end, and the one in SendDocument, which says that cursors keep their state until someone connects. With no client connected, a touch or a device that leaves now removes its cursors as well.

Tests should pin down both paths through FlashServerState. After a touch moves to the second area, the first port has no cursor and the second has one. After a move to an area without a port, no cursor is left. A frame without points keeps a held touch. On a shared port, destroying one device leaves exactly the other's cursors, and a connected client receives a document without the departed touch before any further frame.

@@ -49,7 +49,8 @@
 };
 
 // The last known state of one touch, keyed by device and touch identifier because devices may
-// share a server. It outlives the frame and goes once a document has been built after its lift.
+// share a server. It outlives the frame and goes once a document has been built after its lift, or
+// earlier when the touch moves to an area of another port or its device gives up its pairs.
 struct FlashCursor {
   uint32_t deviceId = 0;
   uint8_t touchId = 0;
@@ -137,6 +138,28 @@
   for (const auto& s : State().servers)
     if (s->port == port) return s.get();
   return nullptr;
+}
+
+// The pair of a touch area, or null when the area is served on no port. The pointer is good until
+// the pairs change.
+const FlashPair* FindPair(const std::vector<FlashPair>& pairs, uint8_t touchRectId) {
+  for (const FlashPair& f : pairs)
+    if (f.touchRectId == touchRectId) return &f;
+  return nullptr;
+}
+
+// True when the points report the touch, but only in areas that are not served on the port. A touch
+// without a point has not left: it is merely not mentioned in this frame.
+bool TouchLeftPort(const TouchPoint* points, const std::vector<FlashPair>& pairs, uint8_t touchId,
+                   uint16_t port) {
+  bool reported = false;
+  for (const TouchPoint* p = points; p != nullptr; p = p->next) {
+    if (p->touchId != touchId) continue;
+    const FlashPair* pair = FindPair(pairs, p->touchRectId);
+    if (pair != nullptr && pair->port == port) return false;
+    reported = true;
+  }
+  return reported;
 }
 
 // An accept error that passes when descriptors or memory come free again.
@@ -302,7 +325,7 @@
 
 void SendDocument(CFlashServer& server) {
   // Without clients no document is built and the cursors keep their state, lifted ones included,
-  // until someone connects.
+  // until someone connects or their touch or device leaves the port.
   if (server.clients.empty()) return;
   std::vector<FlashCursorView> views;
   views.reserve(server.cursors.size());
@@ -395,9 +418,8 @@
   std::lock_guard lock(st.mutex);
   if (!st.open.load()) return true;
   for (const TouchPoint* p = buffer.points; p != nullptr; p = p->next) {
-    auto pair = std::find_if(pairs.begin(), pairs.end(),
-                             [p](const FlashPair& f) { return f.touchRectId == p->touchRectId; });
-    if (pair == pairs.end()) continue;
+    const FlashPair* pair = FindPair(pairs, p->touchRectId);
+    if (pair == nullptr) continue;
     CFlashServer* server = FindServer(pair->port);
     if (server == nullptr) continue;
     std::lock_guard serverLock(server->mutex);
@@ -425,6 +447,12 @@
   // port shared by two devices thus gets a document for each frame of either.
   for (const auto& server : st.servers) {
     std::lock_guard serverLock(server->mutex);
+    // A touch that moved to another area has its lift filed on that area's port or nowhere, so its
+    // cursor here would stay listed for good. Checked once all points are filed, so their order
+    // does not matter.
+    std::erase_if(server->cursors, [&](const FlashCursor& c) {
+      return c.deviceId == deviceId && TouchLeftPort(buffer.points, pairs, c.touchId, server->port);
+    });
     SendDocument(*server);
   }
   return true;
@@ -440,6 +468,14 @@
     if (server != nullptr && --server->users == 0) RemoveServer(server);
   }
   pairs.clear();
+  // The servers left have other users. No lift will come for this device's cursors there, so they
+  // go now, and the clients are told at once, as the other devices may be idle.
+  for (const auto& server : st.servers) {
+    std::lock_guard serverLock(server->mutex);
+    const size_t dropped = std::erase_if(
+        server->cursors, [this](const FlashCursor& c) { return c.deviceId == deviceId; });
+    if (dropped != 0) SendDocument(*server);
+  }
 }
 
 void CFlashOutput::Destroy() {
